GetExtendedTcpTable in winsim refuses TCP_TABLE_BASIC_LISTENER, TCP_TABLE_BASIC_CONNECTIONS and TCP_TABLE_BASIC_ALL with ERROR_NOT_SUPPORTED, although Windows serves them and the simulation already reads every value their rows contain. Code that only wants addresses, ports and states therefore has to ask for owning processes as well, and pays for finding them. The three basic classes should return their tables with Windows' own row layout, using the same size query, row selection and ordering rules as the owner PID classes, and without looking up owners. Results for the owner PID classes must stay exactly as they are.

The switch on TableClass accepts the three owner PID classes, and each of them sets `which` to Listeners, Connections or All. The three basic classes share one branch with the three owner module classes, and that branch returns ERROR_NOT_SUPPORTED because their records are not declared here. Everything after the switch assumes a single row type: tableSize multiplies by sizeof(MIB_TCPROW_OWNER_PID), and the copy loop uses that same size both for the step between rows and for the number of bytes copied.

For the basic classes, the missing declaration is a weak reason to refuse. Windows' MIB_TCPROW has five DWORDs: state, local address, local port, remote address and remote port. MIB_TCPROW_OWNER_PID holds the same five fields in the same order and then adds dwOwningPid. A basic row is therefore the first 20 bytes of the 24-byte row that each TcpSocket already carries, and readTcpSockets selects rows by TcpRows, which fits the basic classes just as well. No new data has to be gathered.

I could declare MIB_TCPROW and MIB_TCPTABLE in this file, but those are public Windows names and belong in winsimapi.h beside the owner records. A private copy here would only invite a clash once the header gains them. Instead I derive the basic row size from offsetof(MIB_TCPROW_OWNER_PID, dwOwningPid). Two static_asserts guard the assumption: one pins the size at 20, and the other states that dwOwningPid is the last field. Until the header declares the basic records, a Linux caller has to read the rows through a five-DWORD record of its own, which is workable because the bytes match Windows.

The switch then needs two results: which sockets to read and whether the rows carry an owner. I keep `which` as it is and add a boolean, withOwners, that starts false and is set by the three owner PID cases. The row size follows from that boolean in one place, just before the size calculation, so the size reported to the caller and the step used in the copy loop cannot disagree. Passing the row size to tableSize keeps the formula in one function, and the row array's offset is 4 for both layouts, since a DWORD count is followed by DWORD-aligned rows.

The owner module classes stay refused. Their rows hold a creation timestamp and module information besides the process ID, and TcpSocket offers only the row and an inode. Filling those fields with zeros would look like a real answer, so ERROR_NOT_SUPPORTED remains the honest result there, and the comment on that return should say why.

The owner lookup deserves its own condition. findTcpOwners goes through /proc/<pid>/fd to match sockets with processes, which is probably the most expensive part of a successful call. A basic table has no field for the result, so calling it would be wasted work. Sorting is unaffected, because sortTcpSockets orders by local address, local port, remote address and remote port, and all four are present in both kinds of row.

Take a moment when two connections match. Today TCP_TABLE_OWNER_PID_CONNECTIONS with a null buffer sets *pdwSize to 4 + 2 * 24 + 8 = 60 and returns ERROR_INSUFFICIENT_BUFFER, and it will go on doing so. TCP_TABLE_BASIC_CONNECTIONS today returns ERROR_NOT_SUPPORTED and leaves *pdwSize alone. With the new behaviour it sets *pdwSize to 4 + 2 * 20 + 8 = 52 and returns ERROR_INSUFFICIENT_BUFFER. A second call with 52 bytes, provided there are still two rows, writes the count 2 at offset 0 and the rows at offsets 4 and 24, then returns NO_ERROR.

With no matching sockets, the row size drops out of the formula, so a basic class asks for 12 bytes, as an owner PID class does. The early checks also cover the basic classes without any change: a null pdwSize, a nonzero Reserved or a family other than AF_INET still gives ERROR_INVALID_PARAMETER before the class is examined, and an unknown class such as 42 still reaches the default branch. The relay asks only for TCP_TABLE_OWNER_PID_CONNECTIONS, so it gets the same bytes as before.

A test should open a listener and a connection of its own, fetch the basic and the owner PID table of the same kind, and check that its own sockets appear in both with equal values in the first five DWORDs. It should find them by port rather than compare whole tables, because the sockets are read afresh on each call and other processes may change them in between. It should also check that the size from a basic size query, less 12, is a multiple of 20, and that the owner module classes still return ERROR_NOT_SUPPORTED.

@@ -1,4 +1,4 @@
-// The IP helper's TCP table with owning processes.
+// The IP helper's TCP tables, with owning processes and without (the basic classes).
 #include "apicall.h"
 #include "tcptable.h"
 
@@ -10,14 +10,21 @@
 
 namespace {
 
-// What Windows' own header reserves for a table of n rows (SIZEOF_TCPTABLE_OWNER_PID).
+// What Windows' own header reserves for a table of n rows (SIZEOF_TCPTABLE, SIZEOF_TCPTABLE_OWNER_PID).
 constexpr DWORD kAlignSize = 8;
 
-// Bytes a table of `rows` rows takes: the header up to the row array, the rows, then eight spare
-// bytes. With no rows the caller is still asked for the header plus eight.
-DWORD tableSize(size_t rows)
+// Bytes of a basic row (Windows' MIB_TCPROW). It has the fields of the owner row in the same order
+// and lacks only dwOwningPid at the end, so it is the leading part of an owner row.
+constexpr size_t kBasicRowSize = offsetof(MIB_TCPROW_OWNER_PID, dwOwningPid);
+static_assert(kBasicRowSize == 20, "MIB_TCPROW layout");
+static_assert(kBasicRowSize + sizeof(DWORD) == sizeof(MIB_TCPROW_OWNER_PID), "dwOwningPid comes last");
+
+// Bytes a table of `rows` rows of `rowSize` bytes takes: the header up to the row array, the rows,
+// then eight spare bytes. With no rows the caller is still asked for the header plus eight. The row
+// array starts at the same offset in basic and owner tables.
+DWORD tableSize(size_t rows, size_t rowSize)
 {
-    return DWORD(offsetof(MIB_TCPTABLE_OWNER_PID, table) + rows * sizeof(MIB_TCPROW_OWNER_PID) + kAlignSize);
+    return DWORD(offsetof(MIB_TCPTABLE_OWNER_PID, table) + rows * rowSize + kAlignSize);
 }
 
 } // namespace
@@ -32,23 +39,33 @@
         if (!pdwSize || Reserved != 0 || ulAf != AF_INET)
             return ERROR_INVALID_PARAMETER;
         TcpRows which;
+        bool withOwners = false;
         switch (TableClass) {
+        case TCP_TABLE_BASIC_LISTENER:
+            which = TcpRows::Listeners;
+            break;
+        case TCP_TABLE_BASIC_CONNECTIONS:
+            which = TcpRows::Connections;
+            break;
+        case TCP_TABLE_BASIC_ALL:
+            which = TcpRows::All;
+            break;
         case TCP_TABLE_OWNER_PID_LISTENER:
             which = TcpRows::Listeners;
+            withOwners = true;
             break;
         case TCP_TABLE_OWNER_PID_CONNECTIONS:
             which = TcpRows::Connections;
+            withOwners = true;
             break;
         case TCP_TABLE_OWNER_PID_ALL:
             which = TcpRows::All;
+            withOwners = true;
             break;
-        case TCP_TABLE_BASIC_LISTENER:
-        case TCP_TABLE_BASIC_CONNECTIONS:
-        case TCP_TABLE_BASIC_ALL:
         case TCP_TABLE_OWNER_MODULE_LISTENER:
         case TCP_TABLE_OWNER_MODULE_CONNECTIONS:
         case TCP_TABLE_OWNER_MODULE_ALL:
-            return ERROR_NOT_SUPPORTED; // their records are not declared here
+            return ERROR_NOT_SUPPORTED; // their creation times and module data are not read here
         default:
             return ERROR_INVALID_PARAMETER;
         }
@@ -57,25 +74,27 @@
         // a different number of rows and is checked against its own count.
         if (!readTcpSockets(which, &sockets))
             return ERROR_NOT_SUPPORTED;
-        const DWORD needed = tableSize(sockets.size());
+        const size_t rowSize = withOwners ? sizeof(MIB_TCPROW_OWNER_PID) : kBasicRowSize;
+        const DWORD needed = tableSize(sockets.size(), rowSize);
         // A null buffer or one too small is a size query: *pdwSize gets the bytes needed and the
         // buffer is left untouched.
         if (!pTcpTable || *pdwSize < needed) {
             *pdwSize = needed;
             return ERROR_INSUFFICIENT_BUFFER; // the owners are not needed to know the size
         }
-        // Owners are looked up only once the table is known to fit.
-        findTcpOwners(&sockets);
+        // Owners are looked up only once the table is known to fit, and only when its rows name them.
+        if (withOwners)
+            findTcpOwners(&sockets);
         if (bOrder)
             sortTcpSockets(&sockets);
         auto *out = static_cast<BYTE *>(pTcpTable);
         const DWORD count = DWORD(sockets.size());
-        // Layout: a DWORD row count at the start, then each socket's row copied as it stands, at
-        // the row array's offset.
+        // Layout: a DWORD row count at the start, then the sockets' rows from the row array's offset
+        // on. An owner table takes each row as it stands, a basic table only its leading fields.
         std::memcpy(out, &count, sizeof count);
         for (size_t i = 0; i < sockets.size(); ++i)
-            std::memcpy(out + offsetof(MIB_TCPTABLE_OWNER_PID, table) + i * sizeof(MIB_TCPROW_OWNER_PID),
-                &sockets[i].row, sizeof(MIB_TCPROW_OWNER_PID));
+            std::memcpy(out + offsetof(MIB_TCPTABLE_OWNER_PID, table) + i * rowSize,
+                &sockets[i].row, rowSize);
         // On success *pdwSize keeps the caller's value.
         return NO_ERROR;
     });
